When the folder of the default file no longer exists, because it was renamed or deleted, the open and save requesters forget that location entirely and open in the dialog's usual folder. The user then has to navigate back by hand. The dialog should open in the nearest folder above the missing one that still exists. If nothing below the root exists, the usual folder remains right.

`shown_answer` splits the default file into a folder and a name, and it calls `dialog.setDirectory` only when `QDir(...).exists()` holds for exactly that folder. If the last part of the path is gone, the whole path is discarded, although most of it is usually still good. The name is still offered through `selectFile`, so the user sees the expected name in a folder that has nothing to do with it. Callers such as the source load and save commands pass a stored `default_path`, so a folder that has disappeared since it was stored is an ordinary situation.

I put the search in a small helper, `start_folder`, which takes the folder from `split_default_file` and returns either a folder that exists or an empty string. The alternative is to pass the missing folder to `setDirectory` and let Qt decide, but the present check exists precisely to avoid that, and I do not want to depend on how the dialog treats a bad path. Changing `split_default_file` would also be wrong, since it is meant to be plain text work without access to the disk. The helper cleans the path with `QDir::cleanPath`, which removes a trailing separator and normalises native separators, and then cuts one component at a time until the folder exists.

The root needs a deliberate decision. On Linux, an absolute path always ends at `/`, which exists, so an unrestricted climb would never fall back to the usual folder. A path from another machine would then open the dialog at `/`, which is less helpful than the usual folder. I therefore stop when the next step up would be a root. I test the prefix with its slash still attached, because on Windows `C:` without the slash means the current directory of that drive, whereas `C:/` is recognised by `isRoot`. A folder that was itself given as the root and exists is still accepted, because the existence check comes first.

Take `/home/c64/demos/old/game.asm` as the default file, where `/home/c64/demos` exists but `old` does not. At present the check fails for `/home/c64/demos/old` and the dialog opens in its usual folder. With the helper, one cut gives `/home/c64/demos`, and the dialog opens there with `game.asm` offered. For `/gone/old/game.asm` with no `/gone`, the search tries `/gone/old` and `/gone`, stops before `/`, and the usual folder is used as it is today. A default file such as `c:` names no folder, so the helper returns an empty string at once.

A GUI test should create a temporary folder, pass a default file two missing levels below it, and check the dialog's directory and the offered name. A second case should use a path whose first component is missing and check that the dialog does not open at the root. An existing folder should still be opened directly. Scripted answers do not pass through `shown_answer`, so the contract tests for the requesters should not be affected.

@@ -38,6 +38,21 @@
     return 0;
 }
 
+// The folder the dialog opens in: the one asked for or, when it is not there, the nearest folder
+// above it that is. "" when no folder is asked for or nothing below the root is there: the root
+// says nothing about where the file was, so the climb stops short of it.
+QString start_folder(const std::string& asked) {
+    if (asked.empty()) return QString();
+    QString folder = QDir::cleanPath(path_to_qt(asked));
+    while (!QDir(folder).exists()) {
+        const qsizetype cut = folder.lastIndexOf(u'/');
+        // The slash stays on for the check: "C:/" is a root, "C:" the drive's current folder.
+        if (cut < 0 || QDir(folder.left(cut + 1)).isRoot()) return QString();
+        folder.truncate(cut);
+    }
+    return folder;
+}
+
 std::string shown_answer(bool save, std::string_view title, std::string_view default_file,
                          std::string_view filter, int32_t filter_index) {
     QFileDialog dialog(active_program_window(), to_qt(title));
@@ -55,10 +70,9 @@
         if (filter_index >= 0 && filter_index < filters.size()) dialog.selectNameFilter(filters[filter_index]);
     }
     const DefaultFile start = split_default_file(default_file);
-    // A folder that is not there leaves the dialog in its usual folder.
-    if (!start.folder.empty() && QDir(path_to_qt(start.folder)).exists()) {
-        dialog.setDirectory(path_to_qt(start.folder));
-    }
+    // Without a folder to start from the dialog stays in its usual folder.
+    const QString folder = start_folder(start.folder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.selectFile(path_to_qt(start.name));
 
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
